The fixture kit's tests should show that the game accepts the prepared files the kit writes. Today the damage test compares payload bytes but does not ask the game's whole-container parser for its verdict on those containers, and the folder test does not write or read back any prepared file under build/native. Other tests depend on both. An undamaged container should give its payload back, and each kind of deliberate damage should be refused. Container and fixed-payload files written through the folder helper should be found where the game looks and read back intact.

The damage test checks payload bytes by skipping the first 16 bytes of `shorter` and `flipped` and comparing the rest with `payload`. That shows the damage stays out of the payload, but it does not show what the damage is for. A test that asks the kit for a broken container wants the game to refuse it, and a test that asks for a sound one wants the game to accept it. Neither verdict is asked for at that point.

The folder test has a similar gap. It checks the paths as literal strings, then reads back the sound driver pack, the extracted `data/x.bin` and the `ready` marker. The only mention of a prepared file is the path check on `native_path("a.bin")`, and no file is written there. `write_container`, `write_fixed` and `write_native` could therefore put wrong bytes under build/native, or put them in the wrong place, and this test would still pass.

I want the game's own code to judge these files, because comparing the kit's output with the kit's idea of the format proves little. `port_native_container_parse` checks the magic, the length bounds, the end of the data and the digest together, and `port_native_fixed_parse` does the corresponding job for the fixed form. I wrap each in a small helper that answers a copy of the payload, or nothing when the parser refuses. One comparison then covers both acceptance and content.

The helper for containers passes `bytes.size()` as the maximum payload length. A fixed constant would also work, but then a reader has to check that a refusal does not come from that limit. With the size of the whole file as the maximum, a stored length that is off by one still lies inside the bounds for these inputs, so the refusal comes from the damage itself. The minimum is 0, so an empty payload would not be refused for its length either.

Take the 24-byte payload from `pattern_bytes(24, 9)`. Its undamaged container is 40 bytes long, and today the lines around the payload comparison say nothing about whether the game would take it. With the new check, `parsed_container(good, "KTW1")` must equal the payload. The same bytes asked for as "KTW2" must give nothing, which shows that the magic is part of the verdict.

Now take the same payload with `length_delta` set to 1. The header claims 25 bytes, while only 24 follow it. The header-skipping comparison would find the right payload in such a file and would not notice the missing byte, whereas the whole-container parser has to refuse it. I add this case next to `shorter`, `flipped` and `longer`, because a stored length that is too large is a different fault from one that is too small: the data ends early instead of running on.

For the folder I want more than a parse of bytes that the test itself fetched from `native_path`. The game opens prepared files by name, and when KEST_DATA is set it looks only in the folder that variable names. So the test points KEST_DATA at `native_dir()` and calls `port_battle_art_read` with just the file name. A success then means that the name, the folder and the contents all agree, and no default folder can supply the file by accident. `ScopedEnv` restores the variable afterwards, so later tests in the same process keep their own setting.

That makes `native_dir()` a value the tests rely on directly, so I also pin it as a literal path, together with `root()` and `data_dir()`. These checks belong beside the existing path checks. If the layout changes, a failure there names the wrong path plainly, while a failed read by name would only say that the file was not accepted.

The read by name needs a counterpart that fails, or a reader that always answers 1 would satisfy it. I write a second container with one digest bit flipped, using `write_native`, and expect 0 for it. It gets its own file name so that the result does not depend on how an existing file is overwritten. The write is asserted first, because a missing file also answers 0 and would make the refusal meaningless. The reader writes a line about the damaged file, and I leave its text unchecked, since the message is the reader's concern and not the kit's.

The fixed form carries no length of its own, so the expected length has to come from the caller. I read the file back, compare it with `fixed_payload`, and parse it at 24 bytes, which must return the payload. At 23 bytes one byte is left over, and at 25 bytes one is missing, so both must be refused. Those two neighbours show that the file holds exactly the payload after its magic, with no padding that a looser check might let through.

I considered reading the fixed file by name as well, through `port_native_fixed_read`. That function also checks the digest against a pinned value looked up by a settings key, and an invented file name probably has no key there. The outcome would then depend on how the settings table treats unknown keys, which is not a matter for this test. The in-memory parser answers the question about the form without that dependency, and for the same reason I keep `pin_fixed` and `write_pinned_fixed` out of these cases.

Nothing in the kit has to change for this, and the existing expectations stay as they are. The helpers return `std::optional`, so its header is needed. The comment at the top describes the folder helper as checked by paths and by reading back, and it should now also say that the game reads a container from the folder by name.

@@ -2,8 +2,8 @@
  * Tests the fixture kit's own builders, since other tests rely on their files being valid, or
  * damaged in exactly the way asked for. Containers are read back with the game's parsers, so the
  * kit is not judged by its own idea of the format. The seed command is run as a function with an
- * argument array, and the folder helper is checked first for its literal paths and then by reading
- * back what it wrote.
+ * argument array, and the folder helper is checked first for its literal paths, then by reading
+ * back what it wrote, and last by letting the game read a container from it by name.
  */
 #include "game/shell/runtime/native_data.h"
 #include "tools/fixture_kit/container_writer.h"
@@ -11,10 +11,31 @@
 #include "tools/fixture_kit/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace container_writer_test {
 namespace {
+
+// The payload the game's parser finds in a whole container, or nothing when it refuses the bytes.
+// The maximum is the size of the file itself, so the length limit is never the reason for a refusal
+// of a length that is off by one.
+std::optional<kit::Bytes> parsed_container(const kit::Bytes& bytes, const char* magic)
+{
+    NativePayload payload {};
+    if (!port_native_container_parse(bytes.data(), bytes.size(), magic, 0, bytes.size(), &payload))
+        return std::nullopt;
+    return kit::Bytes(payload.bytes, payload.bytes + payload.length);
+}
+
+// The same for a fixed-payload file, whose length the caller has to know.
+std::optional<kit::Bytes> parsed_fixed(const kit::Bytes& bytes, const char* magic, uint64_t length)
+{
+    NativePayload payload {};
+    if (port_native_fixed_parse(bytes.data(), bytes.size(), magic, length, &payload) != 1)
+        return std::nullopt;
+    return kit::Bytes(payload.bytes, payload.bytes + payload.length);
+}
 
 TEST(ContainerWriter, DamageChangesOnlyItsField)
 {
@@ -40,6 +61,15 @@
     // Skipping the 16 header bytes shows that neither kind of damage reached the payload.
     for (const kit::Bytes* bytes : { &shorter, &flipped })
         EXPECT_EQ(kit::Bytes(bytes->begin() + 16, bytes->end()), payload);
+
+    // Read whole, the undamaged container gives its payload back, and only under its own magic.
+    EXPECT_EQ(parsed_container(good, "KTW1"), payload);
+    EXPECT_FALSE(parsed_container(good, "KTW2").has_value());
+    // Each kind of damage makes the game refuse the container.
+    for (const kit::Bytes* bytes : { &shorter, &flipped, &longer })
+        EXPECT_FALSE(parsed_container(*bytes, "KTW1").has_value());
+    // Here the header claims 25 bytes, one more than follow it.
+    EXPECT_FALSE(parsed_container(kit::container("KTW1", payload, { .length_delta = 1 }), "KTW1").has_value());
 
     // The fixed form has only four bytes in front of the payload, against 16 for a container.
     EXPECT_EQ(kit::fixed_payload("KTW2", payload).size(), 4u + 24u);
@@ -101,6 +131,9 @@
 {
     kit::TempDir dir("layout");
     kit::PreparedFolder folder(dir.path());
+    EXPECT_EQ(folder.root(), dir.path());
+    EXPECT_EQ(folder.data_dir(), dir.path() + "/kest-data-v15");
+    EXPECT_EQ(folder.native_dir(), dir.path() + "/kest-data-v15/build/native");
     EXPECT_EQ(folder.native_path("a.bin"), dir.path() + "/kest-data-v15/build/native/a.bin");
     EXPECT_EQ(folder.files_dir(), dir.path() + "/kest-data-v15/extract/files");
     EXPECT_EQ(folder.audio_driver_path(), dir.path() + "/kest-data-v15/build/native-audio-driver/kest.bin");
@@ -113,5 +146,35 @@
     EXPECT_TRUE(kit::read_file(folder.ready_path()).empty());
 }
 
+TEST(PreparedFolderFiles, TheGameReadsAContainerByName)
+{
+    kit::TempDir dir("container");
+    kit::PreparedFolder folder(dir.path());
+    kit::Bytes payload = kit::pattern_bytes(24, 9);
+    ASSERT_TRUE(folder.write_container("kit-good.bin", "KTW1", payload));
+    ASSERT_TRUE(folder.write_native("kit-damaged.bin", kit::container("KTW1", payload, { .digest_xor = 1 })));
+
+    // With KEST_DATA set the game looks in this folder alone, so no other folder can supply the file.
+    kit::ScopedEnv data("KEST_DATA", folder.native_dir().c_str());
+    kit::Bytes buffer(payload.size());
+    EXPECT_EQ(port_battle_art_read("kit-good.bin", "KTW1", buffer.data(), buffer.size()), 1);
+    EXPECT_EQ(buffer, payload);
+    EXPECT_EQ(port_battle_art_read("kit-damaged.bin", "KTW1", buffer.data(), buffer.size()), 0);
+}
+
+TEST(PreparedFolderFiles, AFixedFileHoldsExactlyItsPayload)
+{
+    kit::TempDir dir("fixed");
+    kit::PreparedFolder folder(dir.path());
+    kit::Bytes payload = kit::pattern_bytes(24, 9);
+    ASSERT_TRUE(folder.write_fixed("kit-fixed.bin", "KTW2", payload));
+    kit::Bytes fixed = kit::read_file(folder.native_path("kit-fixed.bin"));
+    EXPECT_EQ(fixed, kit::fixed_payload("KTW2", payload));
+    EXPECT_EQ(parsed_fixed(fixed, "KTW2", 24), payload);
+    // One byte is left over at 23, and one is missing at 25.
+    EXPECT_FALSE(parsed_fixed(fixed, "KTW2", 23).has_value());
+    EXPECT_FALSE(parsed_fixed(fixed, "KTW2", 25).has_value());
+}
+
 } // namespace
 } // namespace container_writer_test
